In the choice prompt, a long choice is cut off because the buttons always have the same width, so the user may not be able to tell similar choices apart. The prompt should widen for long choices, up to a sensible maximum, and keep its present width for short ones.

Each of the first `kMostChoices` choices becomes a push button whose width is `kSelectWidth - 16`, that is 264 pixels at 96 DPI, whatever its text is. The button style has no `BS_MULTILINE`, so a longer text stays on one line and loses what does not fit. The choices come from a custom uploader, so their length is not under our control, and two that differ only near an end can look the same.

I want to measure the choices and give the form one width for all the buttons. Wrapping the text inside the buttons would need a height per row, while the layout relies on a fixed `kChoicePitch`. Measuring has to use the window's own font, so it belongs after `Create` and before the first button is added. I expect `Font()` to be ready by then, but that still has to be checked. I prefer `DrawTextW` with `DT_CALCRECT` because by default it treats an ampersand as a prefix, as a button does.

The measured width is in the window's device pixels, whereas the button places and `SetClientSizeCentred` take pixels at 96 DPI, so it has to be converted back. A text of 600 pixels at 144 DPI is 400 at 96 DPI. Adding 16 for the form's margins and 16 for room inside the button gives a form of 432 with buttons of 416, where today they are 280 and 264. A text of 100 pixels needs only 132, so the form stays at 280. The width starts to grow once a text exceeds 248.

There has to be an upper limit, or a very long choice could push the form off the screen. With a maximum of 600, a text of 700 pixels gets a button of 584 and is still cut, though much later than now. Only the first `count_` choices are measured, since no others get a button. A test should pin down the client width for a short choice, a long one and one past the maximum, and check that the buttons of one form share the same width.

@@ -27,6 +27,10 @@
 
 // At 96 DPI.
 constexpr int kSelectWidth = 280;
+// The form grows up to this width when a choice does not fit.
+constexpr int kMostSelectWidth = 600;
+// The room a button needs beside its text, both sides together.
+constexpr int kChoicePadding = 16;
 constexpr int kChoiceHeight = 24;
 constexpr int kChoicePitch = 28;
 // More choices than fit on a screen are not offered as buttons.
@@ -45,6 +49,23 @@
 };
 static_assert(std::size(kInputLayout) == TInputPromptForm::kControlCount);
 
+// The client width, at 96 DPI, at which the widest of the first `count` choices fits its button,
+// within the limits above. The texts are measured at the window's DPI and converted back.
+int SelectWidth(const WindowBase& window, const std::vector<std::string>& choices,
+                std::size_t count) {
+    const WindowDc dc(window.handle());
+    const SelectedObject font(dc.get(), window.Font());
+    int width = kSelectWidth;
+    for (std::size_t i = 0; i < count; ++i) {
+        RECT text{};
+        ::DrawTextW(dc.get(), Utf8ToWide(choices[i]).c_str(), -1, &text,
+                    DT_CALCRECT | DT_SINGLELINE);
+        const int textWidth = ::MulDiv(text.right, 96, static_cast<int>(window.Dpi()));
+        width = std::max(width, textWidth + kChoicePadding + 16);
+    }
+    return std::min(width, kMostSelectWidth);
+}
+
 // The buffer has one place more than the length for the terminating null; the resize then cuts it
 // to the characters really copied.
 std::wstring WindowText(HWND window) {
@@ -60,17 +81,18 @@
     : count_(std::min(choices.size(), kMostChoices)) {
     Create({kSelectClassName}, WS_POPUP | WS_CAPTION | WS_SYSMENU,
            WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT, Utf8ToWide(kSelectCaption));
+    const int width = SelectWidth(*this, choices, count_);
     for (std::size_t i = 0; i < count_; ++i) {
         // Only the first button starts a group, so that the arrow keys treat all the choices as
         // one. The third button (i = 2) has its top at 8 + 2 * 28 = 64 and the identifier 102.
         buttons_.Add(*this,
                      {WC_BUTTONW, kStop | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0), 0, 8,
-                      8 + static_cast<int>(i) * kChoicePitch, kSelectWidth - 16, kChoiceHeight,
+                      8 + static_cast<int>(i) * kChoicePitch, width - 16, kChoiceHeight,
                       choices[i].c_str(), kFirstChoiceId + static_cast<int>(i)});
     }
     // Three choices give 8 + 84 + 4 = 96: the last button ends at 88, which leaves the same margin
     // of 8 below as above.
-    SetClientSizeCentred(kSelectWidth, 8 + static_cast<int>(count_) * kChoicePitch + 4);
+    SetClientSizeCentred(width, 8 + static_cast<int>(count_) * kChoicePitch + 4);
 }
 
 std::optional<std::size_t> TSelectPromptForm::Ask() {
